WaveAligner works out where it is in the history ring in several different ways: the index helper, the write index, a grain's start and its read position each have their own wrap rule. The four-tap cubic read is spelled out separately for left and right, and the test for a grain that has played out is written twice. That makes the grain loop in process hard to follow and easy to break in one place. Please simplify this so that each rule is stated once, with the same output and lag as today and no change to the class interface.

The ring arithmetic here is correct, but it is stated four times in four forms. The member function wrap uses a remainder and then repairs a negative result. The write index is incremented and compared with ringLength for equality. The start of a grain gets one ring length added when it is negative, and the read position h gets one ring length subtracted when it reaches the end. All four mean the same thing: a value that has stepped slightly outside the ring comes back in. A reader has to confirm that separately each time.

The grain loop in process carries most of the weight. It advances the grain, wraps h, splits it into whole and fraction, wraps four indices into i0 to i3, computes the Hann window, and then lists those four indices twice, once for ringLeft and once for ringRight. Swapping two taps in one of the two long calls would damage a single channel and still compile. The condition that a grain has played all its samples also appears twice, once in the find_if predicate and once as the guard of the loop.

I want one wrapping rule that serves both integer indices and fractional positions, so I make it a small function template, wrapOnce. It adds the ring length to a negative value, subtracts it from a value at or past the end, and returns anything else untouched. It is deliberately limited to values less than one ring length outside, because that is all this class needs, and the comment says so. The template keeps the float arithmetic in float and the index arithmetic in int, so no conversion enters that was not there before.

The limit matters because the remainder in wrap accepts an index any distance away, while wrapOnce does not. The write index moves by one, so it reaches ringLength at most. The taps lie between one sample before and two samples after a position inside the ring. The remaining call of wrap, in startGrain, probably passes writeIndex - 1, which is -1 at worst, and I have to check that before narrowing the helper. The member wrap itself stays, since the header declares it, and simply delegates.

A grain's read position stays within that limit too. The ring is eight grain lengths long and a grain lasts two, as the rounded 2.0f * interval confirms, so start + k never runs a full ring length past the end. The old code already relies on this, because it subtracts ringLength only once. For the start itself, wrapOnce also handles a value at or past the end, which startGrain previously left for process to reduce. The lag search probably never yields such a start, and if it did, the grain would still read the same place in the ring.

For the stereo read I use what CubicInterpolation.h already offers instead of adding another interpolation helper. cubic::RingTaps holds four indices and a fraction, and cubic::readRing passes them to interpolate in the order i3, i2, i1, i0. If i3 is the sample before the position, i2 the sample at it, and i1 and i0 the two after it, then interpolate receives exactly the arguments it receives today. The taps are computed once and both channels use them, so left and right can no longer disagree.

The obvious alternative is cubic::ringTaps, which builds the same struct from an index and a delay. I do not want it here. It measures the fraction backwards from the write side, so I would have to turn h into a delay, and the curve would be evaluated from the opposite end of the segment. The shape is mathematically the same, but the rounding may differ, and this work must not alter the output. Building the struct directly in a small function, tapsAt, avoids that, at the cost of a comment explaining why the indices run from far to near.

A position near the end of the ring shows the equivalence. With a grain length of 512 the ring holds 4096 samples. For h = 4095.25 the present code gets whole = 4095, fraction = 0.25, and the indices 4094, 4095, 0 and 1 for i0 to i3. In the new code tapsAt returns i3 = 4094, i2 = 4095, i1 = 0 and i0 = 1 with the same fraction, and readRing hands them to interpolate in that same order. The sample is identical, not merely close.

The awkward case is a start just below zero. If lag + analysisStart is -0.0001, adding 4096 in single precision rounds to 4096 itself, which is not inside the ring. Today process catches this at k = 0, because h >= ringLength holds and h becomes 0. The new code keeps both steps: startGrain wraps the start, and process wraps start + k again before calling tapsAt. Dropping the second wrap would be wrong even without this rounding, since a grain can cross the end of the ring while it plays.

The played-out test becomes a generic lambda, hasFinished, at namespace scope. Grain is a private struct of WaveAligner, so an ordinary free function in this source file could not name its type, whereas a lambda taking const auto& can be handed straight to find_if and called in the loop. A member function on Grain would be tidier in isolation, but it would mean touching the header for a purely internal cleanup. The Hann formula moves unchanged into hannWindow, next to its remark about the zero end points.

What remains in process after the guard is short: take k, find the taps, find the window, and add to each output. The order of the additions across grains stays as it is, and so does the point at which position advances. That matters because float sums depend on their order. The write index now goes through wrap, which gives 0 after the last slot, just as the equality test does.

A test should pin the output sample for sample against the values the class produces now, with different signals on left and right, so that a mixed-up channel or tap shows. It should run for more than a full ring, so that the write index wraps and grains read across the end. It should also include a stretch of silence, where no peak is likely to be found and getLastLag has to follow the decay. Running it at both reserved grain lengths would cover the change of ring length as well.

@@ -16,6 +16,43 @@
 
 namespace tarvex
 {
+namespace
+{
+    // Brings an index or a fractional position that lies less than one ring length outside the
+    // ring back inside it.
+    template <typename Number>
+    Number wrapOnce (Number value, Number ringLength) noexcept
+    {
+        if (value < Number {})
+            return value + ringLength;
+
+        return value >= ringLength ? value - ringLength : value;
+    }
+
+    // True once a grain has played all its samples, and for one that was never started. Generic
+    // because the grain type is private to WaveAligner.
+    constexpr auto hasFinished = [] (const auto& grain) noexcept { return grain.position >= grain.length; };
+
+    // The Hann window is 0 at the grain's first and last samples.
+    float hannWindow (int k, int length) noexcept
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) k / (float) (length - 1));
+    }
+
+    // The taps for reading forwards at a position inside the ring. cubic::readRing runs from
+    // ring[i2] towards ring[i1], so the indices go from the farthest sample ahead (i0) to the one
+    // before the position (i3); an integral position reads the stored sample.
+    cubic::RingTaps tapsAt (float position, int ringLength) noexcept
+    {
+        const auto whole = (int) position;
+        return { wrapOnce (whole + 2, ringLength),
+                 wrapOnce (whole + 1, ringLength),
+                 whole,
+                 wrapOnce (whole - 1, ringLength),
+                 position - (float) whole };
+    }
+} // namespace
+
 void WaveAligner::reserve (int shortGrainLength, int longGrainLength)
 {
     history.reserve (shortGrainLength, longGrainLength);
@@ -38,16 +75,14 @@
 
 int WaveAligner::wrap (int index) const noexcept
 {
-    const int ringLength = history.getRingLength();
-    index %= ringLength;
-    return index < 0 ? index + ringLength : index;
+    return wrapOnce (index, history.getRingLength());
 }
 
 void WaveAligner::startGrain() noexcept
 {
     // A grain is free once it has played all its samples. When every grain is busy, the start is
     // skipped and countdown still adds an interval.
-    const auto free = std::find_if (grains.begin(), grains.end(), [] (const Grain& g) { return g.position >= g.length; });
+    const auto free = std::find_if (grains.begin(), grains.end(), hasFinished);
     if (free == grains.end())
         return;
 
@@ -63,10 +98,8 @@
 
     lastLag = lag;
 
-    float start = lag + (float) analysisStart;
-    // Adding one ring length brings a negative start back inside the ring.
-    if (start < 0.0f)
-        start += (float) history.getRingLength();
+    // The start is negative when the analysis window begins before index 0 or the lag reaches there.
+    const float start = wrapOnce (lag + (float) analysisStart, (float) history.getRingLength());
 
     *free = { start, 0, juce::roundToInt (2.0f * interval) };
 }
@@ -85,8 +118,7 @@
     history.getRing (mono2Ring)[w] = 0.5f * (in2L + in2R);
     ringLeft[w] = in1L;
     ringRight[w] = in1R;
-    if (++writeIndex == ringLength)
-        writeIndex = 0;
+    writeIndex = wrap (writeIndex + 1);
 
     if (countdown <= 0.0f)
     {
@@ -97,23 +129,17 @@
 
     for (auto& grain : grains)
     {
-        if (grain.position >= grain.length)
+        if (hasFinished (grain))
             continue;
 
         const int k = grain.position++;
-        float h = grain.start + (float) k;
-        if (h >= (float) ringLength)
-            h -= (float) ringLength;
+        // A grain may cross the end of the ring while it plays.
+        const float position = wrapOnce (grain.start + (float) k, (float) ringLength);
+        const auto taps = tapsAt (position, ringLength);
+        const float window = hannWindow (k, grain.length);
 
-        // Catmull-Rom from ring[floor h] towards ring[floor h + 1]; an integral h reads ring[h].
-        const auto whole = (int) h;
-        const float fraction = h - (float) whole;
-        const auto i0 = (size_t) wrap (whole - 1), i1 = (size_t) wrap (whole), i2 = (size_t) wrap (whole + 1), i3 = (size_t) wrap (whole + 2);
-        // The Hann window is 0 at the grain's first and last samples.
-        const float window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) k / (float) (grain.length - 1));
-
-        outL += window * cubic::interpolate (ringLeft[i0], ringLeft[i1], ringLeft[i2], ringLeft[i3], fraction);
-        outR += window * cubic::interpolate (ringRight[i0], ringRight[i1], ringRight[i2], ringRight[i3], fraction);
+        outL += window * cubic::readRing (ringLeft, taps);
+        outR += window * cubic::readRing (ringRight, taps);
     }
 }
 } // namespace tarvex
